The test of the failed-versions record claims that reading ignores what an interrupted write left under the temporary name. However, the only leftover it plants is short and broken JSON, so a reader that tries the leftover and gives up on it passes as well. Cover complete leftovers, with and without a readable record, and a leftover longer than the next record, so that the claim is really tested.

The existing case with a leftover pairs a record naming 1.1 with a temporary file that breaks off at {"vers. The comment in the loop says that reading must take the record and ignore this file, but the data cannot show that. The leftover is not valid JSON, so a reader that opens it first, fails to parse it and falls back to the record also returns {"1.1"}. Ignoring the file and failing to parse it look the same. The weakness is in the test's data, and I have no sign that the launcher itself behaves wrongly.

A leftover can also be complete. If the process stops after the temporary file is written but before it takes the record's place, the whole text is there, possibly with one version more than the record. The launcher's header promises the versions that the data folder's record names, and none when there is no readable record. A complete leftover must therefore count for nothing in three situations: beside a good record, without a record, and beside a record that is cut short. The last two matter because a reader that falls back to the temporary file only when the record fails would still pass the first.

Take a record with 1.1 and a complete leftover with 1.1 and 1.2. A reader that prefers a parseable temporary file gives {"1.1", "1.2"}, and the new case expects {"1.1"}. With the present broken leftover that same reader gives {"1.1"} and goes unnoticed. Without a record and with a leftover naming 1.2, a reader that falls back gives {"1.2"} where {} is expected. After 2.0 fails, the expectation is {"2.0"} alone, so 1.2 must not slip in through the write either.

The write has a similar blind spot. The present leftover is only about 50 characters long, and a record holding both 1.1 and 2.0 with its reason is longer than that. A writer that opened the temporary file without emptying it would cover the old text completely, and the result would still be valid JSON. A leftover of 100,000 characters takes that luck away: its tail would follow the new record, and both the comparison with afterFailure and the accept check would fail. The header says that the record is replaced whole, so the expected result is the ordinary {"1.1", "2.0"}.

I put these into the existing table instead of a separate test, because the loop already plants the leftover, reads, records 2.0, reads again and checks that the record is the only file left. Each new case gets all of those checks without further code. The comment that calls the leftover cut short would become false, so it has to describe the new variety, and the comment above the accept check should mention a longer leftover too. I do not assert whether reading alone deletes the temporary file, since the header promises nothing about that.

@@ -66,19 +66,43 @@
        R"({"failed": [{"version": "1.1", "reason": "y"}, {"vers)",
        {"1.1"},
        {"1.1", "2.0"}},
+      // A write can also stop once the temporary file is complete but has not become the record.
+      // Such a leftover can be read, so these cases tell a reader that ignores it from one that
+      // tries it and gives up. Its "1.2" must not turn up, however the record itself fares.
+      {"a complete leftover beside a record",
+       R"({"failed": [{"version": "1.1", "reason": "y"}]})",
+       R"({"failed": [{"version": "1.1", "reason": "y"}, {"version": "1.2", "reason": "z"}]})",
+       {"1.1"},
+       {"1.1", "2.0"}},
+      {"a complete leftover without a record",
+       std::nullopt,
+       R"({"failed": [{"version": "1.2", "reason": "z"}]})",
+       {},
+       {"2.0"}},
+      {"a complete leftover beside a record cut short",
+       R"({"failed": [{"version": "1.1", "rea)",
+       R"({"failed": [{"version": "1.1", "reason": "y"}, {"version": "1.2", "reason": "z"}]})",
+       {},
+       {"2.0"}},
+      {"a leftover longer than the next record",
+       R"({"failed": [{"version": "1.1", "reason": "y"}]})",
+       std::string(100'000, 'x'),
+       {"1.1"},
+       {"1.1", "2.0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder data;
     if (c.record) writeFileText(data / kFailedVersions, *c.record);
-    // The leftover is itself cut short. Reading must take the record and ignore this file, and the
-    // next write must not be hindered by it.
+    // The leftover may be cut short, complete or no JSON at all. Reading must take the record alone
+    // and ignore this file, and the next write must neither be hindered by it nor take over
+    // anything from it.
     if (c.leftover) writeFileText(data / (std::string(kFailedVersions) + ".tmp"), *c.leftover);
     EXPECT_EQ(failedVersions(pathText(data.path())), c.read);
     ASSERT_TRUE(succeeded(recordFailedVersion(pathText(data.path()), "2.0", "nicht bereit geworden")));
     EXPECT_EQ(failedVersions(pathText(data.path())), c.afterFailure);
-    // Accepts only text that is valid JSON as a whole, so remains of a longer old record after the
-    // new one would fail here.
+    // Accepts only text that is valid JSON as a whole, so remains of a longer old record or of a
+    // longer leftover after the new one would fail here.
     EXPECT_TRUE(nlohmann::json::accept(readFileText(data / kFailedVersions)));
     // The record is the only file left, so the planted leftover is gone too.
     EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{kFailedVersions});
